When several tags share a name and each has a write waiting, the write carried to the next tag list is that of the highest index, even if the operator wrote another one later. The most recent write should be carried over, so that an outdated value does not replace it.

holdPendingWrites walks m_tags in index order and passes each pending, named write to held->hold. HeldWrites keeps one write per name, and a later hold of the same name replaces the earlier one. When two tags carry the same name, list position therefore decides which write survives, although writtenMs is available on each tag and says which write is newer.

Suppose "Pump" stands at index 3 and again at index 9. Index 9 gets value 5 at 5000 ms, and index 3 gets value 8 at 5200 ms. Today hold receives 8 first and then 5, so 5 with time 5000 is kept and the newer 8 is lost. With the change, index 3 is chosen and only 8 with time 5200 is held. If index 9 has the later time instead, 5 is held, as it is today.

I want to settle this in holdPendingWrites, because HeldWrites deliberately lets the last hold win and is probably shared with other protocols. Sorting the pending writes by writtenMs before holding them would also work, but it would change the order in which writes with different names are held, and so the order in which they are restored. Instead, a first pass records the index of the newest pending write for each name, and a second pass holds those writes in index order. Names that occur once keep their present order.

On equal times the higher index should still win, so the comparison is >=. Names are compared exactly, as hold does, so "Pump" and "PUMP" remain two separate writes. Unnamed tags are still left out. The command mark travels with the chosen write, so a newer command is no longer displaced by an older value. A test should pin down both time orders for a shared name, the tie, and a newer command at the lower index.

@@ -5,7 +5,7 @@
  * outgoing copies the marks into lines to send, and acknowledge clears a mark once the server took
  * that line. Serials and the list generation tell a line of an older write or list from the
  * current one. Waiting writes pass from one list to the next by tag name, through
- * holdPendingWrites and requeueWrite.
+ * holdPendingWrites and requeueWrite; where tags share a name, the newest write is the one passed.
  */
 #include "providers/comm/tnsvrtagtable.h"
 
@@ -213,10 +213,22 @@
 void TnSvrTagTable::holdPendingWrites(HeldWrites<int> *held) const
 {
     QMutexLocker lock(&m_mutex);
-    for (const TnSvrTag &t : m_tags) {
+    // Name to the index of its newest waiting write. hold keeps the last write it is given for a
+    // name, so without this the highest index would win over a later write.
+    QHash<QString, int> newest;
+    for (int i = 0; i < m_tags.size(); ++i) {
+        const TnSvrTag &t = m_tags.at(i);
         // The name is the only link to the next list, where the same index may mean another tag; a
         // write without a name could not find its tag again.
-        if (t.pending && !t.name.isEmpty())
+        if (!t.pending || t.name.isEmpty())
+            continue;
+        const int other = newest.value(t.name, -1);
+        if (other < 0 || t.writtenMs >= m_tags.at(other).writtenMs)
+            newest.insert(t.name, i);
+    }
+    for (int i = 0; i < m_tags.size(); ++i) {
+        const TnSvrTag &t = m_tags.at(i);
+        if (newest.value(t.name, -1) == i)
             held->hold(t.name, t.writeValue, t.writtenMs, t.command);
     }
 }
